A trace file whose lines end with CR LF, for example after a copy in text mode, is refused at its first line as "not a trace file", although its content is a correct version 1 trace. The message sends the user looking for the wrong mistake. Such a trace should be read with the same result as its LF counterpart, and a CR LF trace of another format version should get the unsupported-version message. If a later line of a CR LF trace ends with a bare LF, it should be refused with a message that says so. Traces whose first line ends with LF must behave as they do today.

The trace is opened with `std::ios::binary`, so its bytes arrive without newline translation. `LineReader::next` hands out a line without its line feed, but a CR in front of that line feed stays in the string. For a trace with CR LF line ends, `line` therefore holds "ZEPTRACE 1\r" after the first read, and the exact comparison with "ZEPTRACE 1" fails.

The refusal that follows is misleading. The header branch tests whether the rest after "ZEPTRACE " is a decimal number, and "1\r" is not, because `parseDecimal` accepts digits only. The user gets `:1: not a trace file (the first line is not "ZEPTRACE 1")`, while any editor displays exactly that text on line 1. A header "ZEPTRACE 2\r" suffers in the same way: it ends in the same message instead of the one about an unsupported version.

The rest of zepreport is already more tolerant. `readLines`, which reads a text file whole, is documented to drop a CR before the line feed. A trace that passes through a text-mode copy is an ordinary thing when the run happens on one machine and the report on another, so I want the trace reader to cope with it too.

The simplest approach would be to drop a CR wherever a line has one. I decide against that, because it would also relax the reading of LF traces, where a stray CR at the end of one line is more likely a sign of damage than of a conversion. Switching the stream to text mode is no answer either: it depends on the platform, and it does nothing for `parseTrace`, which reads from memory. Changing `LineReader` itself would alter a shared class for the sake of one reader.

Instead, the first line settles the matter for the whole trace. A small helper, `dropReturn`, takes one CR off the end of a `std::string_view` and tells whether there was one. `readTraceStream` applies it to the header and keeps the answer as a `LineEnds` value, which it passes to `TraceParser`. In `parseLine`, a CR LF trace then loses one CR per line before `Fields` sees the text, so the field parsing needs no knowledge of line ends.

With the new lines, the header "ZEPTRACE 1\r" gives `first` the value "ZEPTRACE 1" and `lineEnds` the value `LineEnds::CrLf`, and reading continues. A following "INIT 0 f4240 1e8480\r" reaches `Fields` as "INIT 0 f4240 1e8480", exactly as it would from an LF file. For "ZEPTRACE 2\r", the view becomes "ZEPTRACE 2", the remainder "2" parses as a decimal number, and the version message is chosen. The match stays exact apart from that one CR: "ZEPTRACE 1 \r" still has its blank and is still refused.

A CR LF trace with a bare LF somewhere needs a decision. A conversion changes every line end, so a line without its CR probably comes from a file that was joined from pieces or damaged. I refuse it in `parseLine` with "the line ends with LF, but the first line ends with CR LF". The check comes after `lineNumber` is set, so the message can carry the right line. If line 4 is "PRINTED" without a CR in such a trace, the user is pointed to line 4 and told what differs. The check also comes before the event name is looked at, so the rule holds for whatever the line contains.

A few other inputs deserve a thought. Only one CR is taken off, so a line ending in two keeps the second, and the parser still sees it. A line that consists of a CR alone becomes empty and is handled like an empty line in an LF trace. A last line without a line feed is not reported as `LineReader::Line`, so it never reaches `parseLine`, and the check for a missing CR cannot hide the message about a cut file. For an LF trace, `dropReturn` finds nothing in the header, `lineEnds` is `LineEnds::Lf`, and `parseLine` passes the line on untouched.

The signatures of `readTrace` and `parseTrace` stay as they are, so the report program and the tests call them as before. `first` is a view of `line`, which the loop later overwrites, but it is used only for the header, and the parser receives the enumerator rather than the view. I declare the new member after `trace` so that the order of initialisation matches the constructor. The comment at the top should also mention both line ends, since it describes the format the reader accepts.

Tests should parse one small trace with LF and again with CR LF, and compare the events, the line numbers and `lineCount`. Others should cover "ZEPTRACE 2" with CR LF, which must name version 2, and a CR LF trace with one bare LF, which must name that line. An LF trace with a CR at the end of one event line must still be refused. Any existing test that expects a CR LF header to be refused would contradict this wish, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reader of the trace file: one event per line, fields separated by one
 // space, numbers in lower-case hexadecimal (counts in decimal), texts between
-// double quotes.
+// double quotes. The lines end with LF, or all of them with CR LF, as after a
+// copy in text mode; the first line tells which.
 #include "report/trace.h"
 #include "report/lines.h"
 #include "report/text.h"
@@ -265,18 +266,41 @@
     return true;
 }
 
-// Holds the path and the trace by reference for one stream. initialised records whether INIT was
-// seen.
+// How the lines of a trace end. The first line decides for the whole trace.
+enum class LineEnds { Lf, CrLf };
+
+// Takes one CR off the end of a line that has already lost its line feed; false, with the line
+// unchanged, when it does not end with a CR.
+bool dropReturn(std::string_view &line)
+{
+    if (line.empty() || line.back() != '\r')
+        return false;
+    // Only one is dropped. A second CR is not part of the line end and is left for the parser to
+    // refuse.
+    line.remove_suffix(1);
+    return true;
+}
+
+// Holds the path and the trace by reference for one stream. lineEnds is what the first line of
+// the stream showed; initialised records whether INIT was seen.
 class TraceParser {
 public:
-    TraceParser(const std::string &path, Trace &trace) : path(path), trace(trace) {}
+    TraceParser(const std::string &path, Trace &trace, LineEnds lineEnds)
+        : path(path), trace(trace), lineEnds(lineEnds)
+    {
+    }
 
     std::string error;
 
+    // The line comes without its line feed, but still with the CR of a CR LF trace.
     bool parseLine(std::string_view line, uint64_t number)
     {
         // The number goes into error messages and into each stored event.
         lineNumber = number;
+        // A conversion changes every line end, so a bare LF among CR LF points to a damaged or
+        // joined file. In an LF trace a CR stays in the line and is judged as part of its text.
+        if (lineEnds == LineEnds::CrLf && !dropReturn(line))
+            return fail("the line ends with LF, but the first line ends with CR LF");
         Fields fields(line);
         std::string_view name = fields.word();
         return dispatch(name, fields);
@@ -489,6 +513,7 @@
 
     const std::string &path;
     Trace &trace;
+    const LineEnds lineEnds;
     uint64_t lineNumber = 0;
     bool initialised = false;
 };
@@ -512,10 +537,14 @@
         error = path + ":1: " + lineProblem(result);
         return false;
     }
+    // The CR of a CR LF line end is dropped before the header is judged, so that a converted trace
+    // is recognised, whatever its version. first is a view of line and serves only until the next
+    // line is read.
+    std::string_view first(line);
+    const LineEnds lineEnds = dropReturn(first) ? LineEnds::CrLf : LineEnds::Lf;
     // The match is exact, so a trailing blank after the version is refused.
-    if (line != "ZEPTRACE 1") {
+    if (first != "ZEPTRACE 1") {
         uint64_t version = 0;
-        std::string_view first(line);
         // A well-formed header with another decimal version gets its own message, distinct from a
         // file that is not a trace at all.
         if (first.substr(0, 9) == "ZEPTRACE " && parseDecimal(first.substr(9), version))
@@ -525,7 +554,7 @@
             error = path + ":1: not a trace file (the first line is not \"ZEPTRACE 1\")";
         return false;
     }
-    TraceParser parser(path, trace);
+    TraceParser parser(path, trace, lineEnds);
     for (;;) {
         // The result is checked at the top of the loop. The first pass sees the header's Line; a
         // Failed or TooLong read later ends the read with the reader's line number.
@@ -566,7 +595,8 @@
         error = path + ": is a directory, not a trace file";
         return false;
     }
-    // Binary mode passes the bytes through without newline translation.
+    // Binary mode passes the bytes through without newline translation, so CR LF line ends look the
+    // same on every platform and readTraceStream deals with them.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open the trace file";
